The tile database benchmarks claim to measure inserts made on the database thread, but the manager's own worker is never started, so the figures do not describe the path the program uses. They also cannot cope with a round that goes wrong. If the manager fails to store a batch, the benchmark waits for the missing rows forever, and if a bare sqlite3 write fails, it still yields a plausible ratio or tail time. Run the queued inserts through the real worker, and have a failed round end its benchmark with the reason instead of a figure.

WatchedManager builds a MapTileDatabaseManager, calls init(), installs a commit hook, moves the manager to a plain QThread of its own and starts that thread. It never calls the manager's start(). That was a sensible arrangement if the manager did the inserting itself, but the manager now has a separate worker object, and that worker gets a thread only through start(). Until then the manager calls the worker directly on the calling thread, and queueTile from another thread is allowed only while the worker runs. The benchmark therefore steps outside the class's contract: it calls queueTile from the main thread on a manager that lives elsewhere with no worker running.

The consequence for the numbers is serious. In the burst case the inserts probably run on the main thread inside queueTile, so the measurement contains no hand-over between threads at all. In the trickled case the tiles depend on the insert window, which is a timer. The main thread only sleeps and yields while it waits, so a timer that belongs to it would probably never fire. Either way the benchmark is not measuring what its name promises.

The second weakness is visible in waitForRows. It loops while m_rows.load() is less than the number asked for, and that counter moves only in the commit hook. A batch that the file refuses never reaches a successful commit, so nothing else can end the loop. The result of init() is dropped in the constructor as well, which means a file that cannot be opened goes unnoticed there and a null connection is passed to sqlite3_commit_hook.

The bare side has the opposite problem. bareInsertNs and bareTrickle ignore the result of opening the file, of BEGIN, of the prepare, of every row and of COMMIT. A failure there makes the run faster, and the faster time is used as the reference. Nothing in the output tells the reader that the rows were not written.

Two example inputs show this. In TrickledInsert with 300 tiles, suppose the manager cannot store any of them: m_rows stays at 0, the condition 0 < 300 stays true, and the process hangs at present. With the new lines the loop sees a non-empty lastError(), stops, and the benchmark ends with "queued: " followed by the manager's text. In BatchedInsert, suppose the queued insert takes 100 ms and the bare file fails to open, so the bare calls return within 1 ms. At present the round adds 0.01 to ratios, which looks like a dramatic regression of the queue. With the new lines it ends with "bare: " and SQLite's message.

The fix for the thread is to let the manager do its own work: init(), take the connection, install the hook, then start(). The order matters, because connection() is meant for diagnostics before start() only. The extra QThread disappears, and the destructor only deletes the manager, which stops its worker and shuts down. The hook's counters are members of WatchedManager, so they are still alive while the destructor body runs, even if the shut-down commits something.

With the manager back on the main thread, the blocking invokeMethod at the end of waitForRows cannot stay, since a BlockingQueuedConnection to an object of the calling thread deadlocks. Something must still replace it, because the hook runs before the commit has taken effect. I considered sqlite3_wal_hook, which fires after the commit, but installing it displaces SQLite's automatic checkpoint and would change the thing being measured. writeQueuedTiles with its answer queuedTilesWritten is the documented way to learn that the queue has been dealt with, and the answer also carries the reason when tiles were lost. One round trip to the worker costs about as much as the old blocking call did.

Both that answer and the worker's failures reach the main thread through its event loop, so the wait has to process events. The first loop processes whatever is pending and then yields, which keeps it as responsive as the present spin. The second, which waits only for the answer, blocks with WaitForMoreEvents. The connection uses a local context object, so it ends with the function and the lambda cannot outlive the local flag it sets.

Asking for another write raises one question for the "commits" counter, whose goal is at most 5. I do not want an empty transaction to be counted if the worker happens to open one for an empty queue. The hook therefore counts a transaction only when sqlite3_total_changes has grown since the last one. For real batches this gives the same count as before.

I read failures from lastError() rather than collecting databaseError signals, because the signal is given only once per kind of failure and file, while lastError() holds the latest text in every case. It also reports another writer's lock, which the manager does not regard as a failure. In a fresh temporary directory there should be no other writer, and a round that had to wait for a lock would not be a fair measurement, so ending it is right here. The value is checked once more after the answer to the final write, in case the last commit itself failed after the hook had counted its rows.

For the bare calls I considered a class that owns the connection and the statement. It would hide the sequence of sqlite3 calls that makes this code a readable reference, and the timing in bareInsertNs must keep covering the whole sequence up to its end. A small keepError function does the job: it stores the message of the first call that fails and leaves a stored one alone. The later calls then run on harmlessly, since SQLite accepts null statements there with an error code or as a no-op. insertBareRow returns the result of sqlite3_reset, which repeats the error of the step before it.

There is one trap in wrapping the calls. sqlite3_open_v2 assigns db through its pointer argument, and the order in which function arguments are evaluated is unspecified, so passing db and the open call to keepError together could hand over the old null pointer. The result of the open therefore goes into a variable first. The prepare writes only insert, so it can be wrapped in place.

In the benchmark loops an error has to go to SkipWithError, and the loop must be left straight after it, which Google Benchmark requires for a range-based loop. I check the queued side before its iteration time is set and the bare side before its values enter the sums. The prefix names the side that failed, because SQLite's message alone could come from either. The process still exits through the shared main macro, so the failure appears in the report rather than in the exit code.

No unit test covers a benchmark, so the check is to run it. A healthy run should finish both benchmarks, with "commits" within its goal for the 300 tiles and "bare_commits" at 300. It is also worth pointing the temporary directory at a place that cannot take the rows, such as a very small file system, and confirming that each benchmark ends with its reason. The ratio of BatchedInsert may shift from earlier runs, because the hand-over to the worker is now part of the queued time, and that cost belongs in it.

@@ -8,12 +8,17 @@
 // committed. The counter "commits" (transactions for the 300 tiles) has the goal <= 5; "tail_ms"
 // is the time from the last tile queued to its commit. Each round also writes the tiles as they
 // come without the window, one bare transaction each, for "bare_commits" and "bare_tail_ms".
+//
+// The queued tiles go through the manager's own worker thread, as in the program. A round that
+// fails to store its rows, queued or bare, ends its benchmark with the reason, not a figure.
 
 #include "bench/qtbenchmarkmain.h"
 #include "tiles/maptiledatabasemanager.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
@@ -55,54 +60,88 @@
     return list;
 }
 
-// The manager on a database thread of its own, its rows and commits counted at each commit there.
+// Makes the manager's file ready; why it could not, empty when it is.
+QString initFailure(MapTileDatabaseManager &manager)
+{
+    if (manager.init())
+        return QString();
+    const QString error = manager.lastError();
+    return error.isEmpty() ? QStringLiteral("The tile file could not be made ready") : error;
+}
+
+// The manager with its worker on the database thread, the rows and the transactions that store
+// them counted at each commit there.
 class WatchedManager
 {
 public:
     explicit WatchedManager(const QString &fileName)
         : m_manager(new MapTileDatabaseManager(fileName))
     {
-        m_manager->init();
+        m_failure = initFailure(*m_manager);
+        if (!m_failure.isEmpty())
+            return;
         m_connection = m_manager->connection();
         sqlite3_commit_hook(
             m_connection,
             [](void *data) {
                 auto *watched = static_cast<WatchedManager *>(data);
-                watched->m_rows.store(sqlite3_total_changes(watched->m_connection));
-                ++watched->m_commits;
+                const int rows = sqlite3_total_changes(watched->m_connection);
+                if (rows > watched->m_rows.load()) {
+                    ++watched->m_commits;
+                    watched->m_rows.store(rows);
+                }
                 return 0;
             },
             this);
-        m_manager->moveToThread(&m_thread);
-        m_thread.start();
-    }
-
-    ~WatchedManager()
-    {
-        m_thread.quit();
-        m_thread.wait();
-        delete m_manager;
-    }
+        m_manager->start();
+    }
+
+    // The manager stops its worker and shuts down.
+    ~WatchedManager() { delete m_manager; }
 
     void queue(const QueuedTile &row)
     {
-        m_manager->queueTile(row.png, row.wms, row.layer, row.lowerLeft, row.scale);
-    }
-
-    // Returns once `rows` rows are committed and on disk: the hook runs before the commit is.
+        if (m_failure.isEmpty())
+            m_manager->queueTile(row.png, row.wms, row.layer, row.lowerLeft, row.scale);
+    }
+
+    // Returns once `rows` rows are committed and on disk, or once the manager has reported a
+    // failure, which failure() then tells. The worker's news come through this thread's events.
     void waitForRows(int rows)
     {
-        while (m_rows.load() < rows)
+        while (m_failure.isEmpty() && m_rows.load() < rows) {
+            QCoreApplication::processEvents();
+            m_failure = m_manager->lastError();
             QThread::yieldCurrentThread();
-        QMetaObject::invokeMethod(
-            m_manager, [] {}, Qt::BlockingQueuedConnection);
+        }
+        if (m_failure.isEmpty())
+            waitForCommit();
     }
 
     int commits() const { return m_commits.load(); }
+    // Why the rows were not stored; empty when they were.
+    QString failure() const { return m_failure; }
 
 private:
-    QThread m_thread;
+    // The hook runs before the commit is done: the worker answers a write of its queue after it.
+    void waitForCommit()
+    {
+        bool answered = false;
+        QObject context;
+        QObject::connect(m_manager, &MapTileDatabaseManager::queuedTilesWritten, &context,
+                         [this, &answered](const QString &failure) {
+                             m_failure = failure;
+                             answered = true;
+                         });
+        m_manager->writeQueuedTiles();
+        while (!answered)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (m_failure.isEmpty())
+            m_failure = m_manager->lastError();
+    }
+
     MapTileDatabaseManager *m_manager;
+    QString m_failure;
     sqlite3 *m_connection = nullptr;
     std::atomic<int> m_rows { 0 };
     std::atomic<int> m_commits { 0 };
@@ -116,7 +155,7 @@
         QThread::usleep(500);
 }
 
-qint64 queuedInsertNs(const QString &fileName, const QList<QueuedTile> &list)
+qint64 queuedInsertNs(const QString &fileName, const QList<QueuedTile> &list, QString *error)
 {
     WatchedManager watched(fileName);
     QElapsedTimer timer;
@@ -124,11 +163,20 @@
     for (const QueuedTile &row : list)
         watched.queue(row);
     watched.waitForRows(list.size());
-    return timer.nsecsElapsed();
-}
-
-// One row as the tile database stores it, through a prepared bare INSERT.
-void insertBareRow(sqlite3_stmt *insert, const QueuedTile &row)
+    const qint64 elapsed = timer.nsecsElapsed();
+    *error = watched.failure();
+    return elapsed;
+}
+
+// Keeps SQLite's words for the first bare call that failed.
+void keepError(sqlite3 *db, int rc, QString *error)
+{
+    if (rc != SQLITE_OK && error->isEmpty())
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// One row as the tile database stores it, through a prepared bare INSERT; SQLite's result.
+int insertBareRow(sqlite3_stmt *insert, const QueuedTile &row)
 {
     sqlite3_bind_text(insert, 1, "bench", -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 2, "base", -1, SQLITE_STATIC);
@@ -137,26 +185,31 @@
     sqlite3_bind_double(insert, 5, double(float(row.scale)));
     sqlite3_bind_blob(insert, 6, row.png.constData(), row.png.size(), SQLITE_STATIC);
     sqlite3_step(insert);
-    sqlite3_reset(insert);
-}
-
-qint64 bareInsertNs(const QString &fileName, const QList<QueuedTile> &list)
+    // Gives the step's error again.
+    return sqlite3_reset(insert);
+}
+
+qint64 bareInsertNs(const QString &fileName, const QList<QueuedTile> &list, QString *error)
 {
     MapTileDatabaseManager schema(fileName);
-    schema.init();
+    *error = initFailure(schema);
     schema.close();
     QElapsedTimer timer;
     timer.start();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+    const int opened
+        = sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    keepError(db, opened, error);
+    keepError(db, sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr), error);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES(?,?,?,?,?,?,?);", -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES(?,?,?,?,?,?,?);", -1,
+                                            &insert, nullptr);
+    keepError(db, prepared, error);
     for (const QueuedTile &row : list) {
-        insertBareRow(insert, row);
+        keepError(db, insertBareRow(insert, row), error);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    keepError(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), error);
     sqlite3_close(db);
     return timer.nsecsElapsed();
 }
@@ -170,7 +223,7 @@
     qint64 tailNs = 0;
 };
 
-TrickleResult trickledInsert(const QString &fileName, const QList<QueuedTile> &list)
+TrickleResult trickledInsert(const QString &fileName, const QList<QueuedTile> &list, QString *error)
 {
     WatchedManager watched(fileName);
     QElapsedTimer start;
@@ -182,20 +235,26 @@
     QElapsedTimer tail;
     tail.start();
     watched.waitForRows(list.size());
-    return { watched.commits(), tail.nsecsElapsed() };
+    const TrickleResult result { watched.commits(), tail.nsecsElapsed() };
+    *error = watched.failure();
+    return result;
 }
 
 // The tiles as they come, one bare transaction each.
-TrickleResult bareTrickle(const QString &fileName, const QList<QueuedTile> &list)
+TrickleResult bareTrickle(const QString &fileName, const QList<QueuedTile> &list, QString *error)
 {
     MapTileDatabaseManager schema(fileName);
-    schema.init();
+    *error = initFailure(schema);
     schema.close();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    const int opened
+        = sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    keepError(db, opened, error);
+    keepError(db, sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), error);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES(?,?,?,?,?,?,?);", -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES(?,?,?,?,?,?,?);", -1,
+                                            &insert, nullptr);
+    keepError(db, prepared, error);
     QElapsedTimer start;
     start.start();
     QElapsedTimer tail;
@@ -203,14 +262,24 @@
         paceTo(start, i, TricklePeriodMs);
         tail.start();
         const QueuedTile &row = list.at(i);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        insertBareRow(insert, row);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        keepError(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), error);
+        keepError(db, insertBareRow(insert, row), error);
+        keepError(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), error);
     }
     const TrickleResult result { int(list.size()), tail.nsecsElapsed() };
     sqlite3_finalize(insert);
     sqlite3_close(db);
     return result;
+}
+
+// Ends the benchmark with the error of one side of a round; false when there is none. The caller
+// leaves its loop at once.
+bool endedBy(benchmark::State &state, const QString &side, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError((side + QStringLiteral(": ") + error).toUtf8().constData());
+    return true;
 }
 
 void TrickledInsert(benchmark::State &state)
@@ -224,11 +293,16 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         ++round;
+        QString error;
         const TrickleResult ours
-            = trickledInsert(dir.filePath(QStringLiteral("queued%1.db").arg(round)), list);
+            = trickledInsert(dir.filePath(QStringLiteral("queued%1.db").arg(round)), list, &error);
+        if (endedBy(state, QStringLiteral("queued"), error))
+            break;
         state.SetIterationTime((TrickleRows * TricklePeriodMs * 1e6 + ours.tailNs) / 1e9);
         const TrickleResult bare
-            = bareTrickle(dir.filePath(QStringLiteral("bare%1.db").arg(round)), list);
+            = bareTrickle(dir.filePath(QStringLiteral("bare%1.db").arg(round)), list, &error);
+        if (endedBy(state, QStringLiteral("bare"), error))
+            break;
         commits += ours.commits;
         tailMs += ours.tailNs / 1e6;
         bareCommits += bare.commits;
@@ -251,11 +325,16 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         ++round;
+        QString error;
         const qint64 queuedNs
-            = queuedInsertNs(dir.filePath(QStringLiteral("queued%1.db").arg(round)), list);
+            = queuedInsertNs(dir.filePath(QStringLiteral("queued%1.db").arg(round)), list, &error);
+        if (endedBy(state, QStringLiteral("queued"), error))
+            break;
         state.SetIterationTime(queuedNs / 1e9);
         const qint64 bareNs
-            = bareInsertNs(dir.filePath(QStringLiteral("bare%1.db").arg(round)), list);
+            = bareInsertNs(dir.filePath(QStringLiteral("bare%1.db").arg(round)), list, &error);
+        if (endedBy(state, QStringLiteral("bare"), error))
+            break;
         ratios += double(bareNs) / double(queuedNs);
     }
     state.SetItemsProcessed(state.iterations() * Rows);
